`PublishKeyCertificate` reads the CertSync list before it contacts the vault and writes that same text back, with the new hash appended, after the exchanges have finished. A hash that someone else records in the meantime is silently dropped, so its certificate is later compared with the vault again for no reason. Hashes recorded while the vault is being contacted should survive, publishing threads of one process should not overwrite each other's hashes, and a certificate already recorded by then should not be listed twice. If memory runs out while the hash is being recorded, the stored list should stay untouched and the usual out-of-memory line should be logged.

The problem is a read-modify-write that spans network traffic. `PublishKeyCertificate` calls `ReadCertSync` as its very first statement and passes the resulting `BldStr` to `Publish`. `Publish` searches it for the hash, begins a call, lets `BringIntoStep` talk to the vault, and then hands the same string to `Record`. `Record` appends to it and passes it to `WriteCertSync`, which replaces the whole registry value. Whatever reached the value after that first statement is therefore overwritten.

The window is not small. The function blocks for up to four exchanges, and longer when the vault throttles. The client is shared by all threads of the host, so two keys can be released at the same time. The same list also serves the other direction of the synchronisation, so a publisher is not the only one that adds to it.

Take an empty list and two threads, the first publishing a certificate with hash H1 and the second one with hash H2. Today both read the empty text. The first finishes and writes "H1". The second appends to its own empty copy and writes "H2", so H1 is gone. At the next release of the first key, `TextContains` doesn't find H1, and the host goes to the vault again for a certificate that is already there. With the new code the second thread reads "H1" just before it appends, and the value becomes "H1,H2".

So the list has to be read again at the moment of recording. I give `Record` that job: it takes only the key and the hash, reads the current list itself, appends and writes. The string that was read before the exchanges no longer reaches it, which means a stale copy can't be written by accident. Merging the old copy with a fresh one would be an alternative, but the old copy has nothing to contribute, since all it would add is entries that were already in the stored value.

Reading again is not quite enough for threads that finish together. Both could read "H0", one would write "H0,H1" and the other "H0,H2", and a hash would again be lost. I therefore hold an `SRWLOCK` from the second read to the write, using the `ExclusiveLock` guard from `support/guards.h`. The lock needs no setup beyond `SRWLOCK_INIT`, and the guard releases it on each return path.

I considered holding the lock from the first read to the write, which would make a second read unnecessary among the publishers of one process. But then one throttled vault would stall every other release that has something to check, and code elsewhere that writes the list wouldn't be stopped anyway. Holding it only around the registry access keeps the wait short. One lock for both scopes is sufficient for the same reason; two locks would save almost nothing.

The lock covers only this process and only this direction. For another process, or for the code that synchronises from the vault to the machine, the remaining exposure is the time between a registry read and the write that follows it, instead of several network exchanges. Closing that too would need a lock shared with those writers, which is a larger change than this function can make alone.

The second read brings a new case: the hash may have been recorded meanwhile. Suppose two threads release the same key with hash H1 and an empty list. Today each writes "H1" from its own empty copy, so the result happens to be right. With a fresh read and a blind append the second thread would produce "H1,H1". `Record` therefore has to look the hash up again and leave the list alone if it is there.

That makes the lookup something that happens twice, so I put it into one helper, `LookUp`, which takes the list as read and the hash. It has three possible answers, because a NULL list means that there was no memory. That must not be confused with an empty list: appending to an assumed empty list and writing it would wipe the stored hashes. The small enum `Listing` names these three answers, and both callers treat everything but `Missing` as final. The match itself stays a plain text search with `TextContains`.

The first lookup now sits in `Publish`, where its answer is needed. It reads the list, searches it and releases it within one statement, so no list is kept during the exchanges. It needs no lock, because nothing is written from it. If it misses a hash that is recorded a moment later, the only cost is a comparison with the vault that could have been avoided, and `Record` then finds the entry.

Moving that read has a side effect on cases that stop early. A key name that can't be encoded, or a key without a certificate in the store, no longer causes a registry read whose result is thrown away. If memory for the list is short in such a case, no out-of-memory line appears either, which is right because the list wasn't needed.

Memory failures during recording need an answer as well. `Record` currently returns nothing and just gives up when `BldStrCat` fails. It now returns false when the list can't be read or extended, and `Publish` passes that on, so `PublishKeyCertificate` logs "KelvaroFreeKey publishCert Out of memory" as it does for its other memory failures. In each of these cases `WriteCertSync` isn't reached, so the stored value stays as it was and a later release can try again. A false result from `BringIntoStep` still isn't a memory failure, so `Publish` returns true for it.

The stored format must not move, since the value persists between runs. The comma still goes in front of the hash only when the list has text, so an empty list becomes just "H1" and a list "H0" becomes "H0,H1". I move those two appends into a helper, `Append`, only so that `Record` reads as lookup, append, write. The signature of `PublishKeyCertificate` is unchanged, so the provider's release path and the fuzz target call it as before.

A test should let the fake vault add a hash to the list while it answers the certificate request, and then expect both that hash and the new one in the value. A second test should add the published hash itself at that point and expect it exactly once. A third can release two different keys on two threads and expect both hashes. Making the second `ReadCertSync` fail, if the test setup can do that, should leave the value as it was and produce the out-of-memory line.

@@ -3,8 +3,10 @@
  * searched for the newest certificate bound to the key, and its SHA-1 hash is checked against that
  * scope's CertSync list. Only a hash that isn't listed leads to a call on the client. That call
  * compares the vault's copy and merges the certificate if the two differ. After a merge, or when
- * the vault already has it, the hash is appended to the list and the list is written back, so
- * later releases skip it. One heap Candidate is filled per call and passed down by pointer.
+ * the vault already has it, the hash is added to the list, so later releases skip it. The list is
+ * read again for that: the exchanges with the vault leave time for others to record hashes, and
+ * writing a list replaces the whole value. One heap Candidate is filled per call and passed down
+ * by pointer.
  */
 #include "certsync/machine_to_vault.h"
 
@@ -14,6 +16,7 @@
 #include "certsync/certificate_fetch.h"
 #include "certsync/store_search.h"
 #include "keyvault/key_certificate_creation.h"
+#include "support/guards.h"
 #include "support/log.h"
 #include "support/text.h"
 
@@ -27,6 +30,18 @@
     DWORD hashSize;
     WCHAR subject[kSubjectChars];
 };
+
+// What a CertSync list says about a hash.
+enum class Listing {
+    Listed,
+    Missing,
+    NoMemory,  // the list couldn't be read, so none may be written
+};
+
+// Held from reading a list until it is written back, but never during an exchange with the vault.
+// Without it, two threads that finish together would extend the same text, and the second write
+// would drop the hash of the first. One lock serves both scopes.
+SRWLOCK recordLock = SRWLOCK_INIT;
 
 bool FindCandidate(const PublishedKey& key, Candidate* candidate)
 {
@@ -82,27 +97,53 @@
     return true;
 }
 
+// list: as ReadCertSync returned it, so NULL means that there was no memory.
+Listing LookUp(const BldStr* list, const HashText& hash)
+{
+    if (!list)
+        return Listing::NoMemory;
+    // The list is searched as text, so the hash counts as known wherever its digits appear.
+    return TextContains(list->cStr, View(hash.text())) ? Listing::Listed : Listing::Missing;
+}
+
 // A comma goes first only when the list already has text, so an empty list becomes just the hash.
-// If either append fails, nothing is written and the stored list stays as it was.
-void Record(const PublishedKey& key, BldStr* list, const HashText& hash)
+// False: no memory; the list may then end in a comma and must not be written.
+bool Append(BldStr* list, const HashText& hash)
 {
     if (list->length && !BldStrCat(list, TEXT(",")))
-        return;
-    if (BldStrCat(list, hash.text()))
-        WriteCertSync(key.isMachine, list);
+        return false;
+    return BldStrCat(list, hash.text()) != 0;
+}
+
+// Adds the hash to the list as it is now, not as it was before the exchanges with the vault, so
+// that hashes recorded since then are kept. False: no memory; the stored list stays as it was.
+bool Record(const PublishedKey& key, const HashText& hash)
+{
+    const ExclusiveLock lock(&recordLock);
+    const BldStrPtr list = ReadCertSync(key.isMachine);
+    // The hash may have been recorded meanwhile, for example by another release of the same key.
+    const Listing listing = LookUp(list.get(), hash);
+    if (listing != Listing::Missing)
+        return listing == Listing::Listed;
+    if (!Append(list.get(), hash))
+        return false;
+    WriteCertSync(key.isMachine, list.get());
+    return true;
 }
 
 // False: no memory.
-bool Publish(KVCClient* client, const PublishedKey& key, const WCHAR* encodedName, BldStr* list, Candidate* candidate)
+bool Publish(KVCClient* client, const PublishedKey& key, const WCHAR* encodedName, Candidate* candidate)
 {
     // A missing certificate isn't a memory failure, so true keeps the caller from logging one.
     if (!FindCandidate(key, candidate))
         return true;
     const HashText hash(candidate->hash, candidate->hashSize);
     LogString(TEXT("KelvaroSetKeyProperty EvaluateCertsInStore Found Certificate Hash"), hash.text(), LOG_DETAIL_LEVEL);
-    // The list is searched as text, so the hash counts as known wherever its digits appear.
-    if (TextContains(list->cStr, View(hash.text())))
-        return true;
+    // Nothing is written from this reading, so it needs no lock, and the list is released before
+    // the exchanges begin.
+    const Listing listing = LookUp(ReadCertSync(key.isMachine).get(), hash);
+    if (listing != Listing::Missing)
+        return listing == Listing::Listed;
     LogString(TEXT("KelvaroSetKeyProperty EvaluateCertsInStore Found Certificate"), candidate->subject,
               LOG_DETAIL_LEVEL);
     // With a NULL client, or when no call can begin, Publish returns false and the caller logs it
@@ -113,16 +154,15 @@
     KVCTakeHeldToken(call.get());
     // Record runs only when BringIntoStep returns true; otherwise the hash stays off the list and
     // a later release tries again.
-    if (BringIntoStep(call.get(), key, encodedName, *candidate))
-        Record(key, list, hash);
-    return true;
+    if (!BringIntoStep(call.get(), key, encodedName, *candidate))
+        return true;
+    return Record(key, hash);
 }
 
 }  // namespace
 
 void PublishKeyCertificate(KVCClient* client, const PublishedKey& key)
 {
-    const BldStrPtr list = ReadCertSync(key.isMachine);
     LogString(TEXT("KelvaroFreeKey publishCert"), key.name, LOG_RELEASE_LEVEL);
     WCHAR encodedName[kEncodedNameChars] = {};
     int encoded = 0;
@@ -130,8 +170,8 @@
     if (!KVCConvertClearKeyNameToEncoded(key.name, encodedName, &encoded))
         return;
     const MallocPtr<Candidate> candidate(static_cast<Candidate*>(calloc(1, sizeof(Candidate))));
-    // Publish runs only when both the list and the candidate exist, and all three failures produce
-    // the same log line.
-    if (!list || !candidate || !Publish(client, key, encodedName, list.get(), candidate.get()))
+    // Publish runs only when the candidate exists. It reads the list itself, and its failures
+    // produce the same log line as a missing candidate.
+    if (!candidate || !Publish(client, key, encodedName, candidate.get()))
         LogLine(TEXT("KelvaroFreeKey publishCert Out of memory"), LOG_ERROR_LEVEL);
 }
